The tests for playing found notes check mostly the middle of the keyboard. The table of records jumps from key 119 to 121, has no key on the lowest octave button, and has one quarter-tone note. The release of key 120 is checked without its channel, and the split into octave and key index is tested for note 10 only. Please cover the ends of the struck and released ranges with the sori bar hidden and shown, a playback that mixes plain and quarter-tone notes, and more splits, so that an off-by-one or a wrong channel fails a test.

The table of `KeyCase` rows is where a record's note number is tied to the key, the channel, the sori button, the octave button and the focused key. Around its upper end it has 119, which sounds on channel 3 with button 7 and key 11, and 121, which has channel -1 and therefore expects no note-on. Nothing stands between these two values. The player's header says that keys of 120 and above are not struck, so 120 is the value that decides the rule, and the table skips it.

The consequence is easy to see with one input. Suppose the limit in the player were off by one, so that key 120 was still struck. Record 119 would sound and record 121 would stay silent, so both present rows would pass. With a row for 120 that expects channel -1, the same mistake gives one note-on where `ons` must be empty, and the row fails.

The lower end has a similar gap. The header gives the octave buttons as 0 to 7, but the rows at this place reach only 3, 4 and 7, plus key 10, which selects no button. Key 24 splits into octave 0 and index 0, and key 35 into octave 0 and index 11. I want both in the table, because a condition that treats octave 0 as "no octave" would slip through today, while key 24 would then report no button instead of button 0.

Quarter tones need more than one row as well. A half such as 70.5 should sound key 70 on channel 4, show the sori button, and keep button 3 and key 10, exactly what 70 selects apart from the channel and the bar. I pair 119.5 with 119 for the same reason at the top: the fraction must not push the note over the limit. I leave 120.5 out, because what the sori button shows for a note that is not struck is not stated anywhere I can rely on.

Each row of the table is a playback of its own, so the table cannot show what happens when the channel changes inside one playback. I add a case with 69, then 69.5, then a rest, then 69 again. The key is the same in all three sounding records, so only the channel tells them apart, and the expected sequence is channel 3, 4, 3. If the sori state leaked into the next record, the last note would come out on channel 4 and the comparison would fail.

That playback also has simple timing. The sounding records are 11025 bytes long and follow each other without a gap, and the fixture's byte rate is 11025, so the note-ons belong at 0, 1 and 2 seconds. I check those times because a switch of channel must not cost or save time. The comparison of the list comes first as an `ASSERT_EQ`, so the indexed time checks run only when there really are three notes.

I do not assert the marker height or the printed line for 69.5 there. Whether they use the whole key or the half is probably settled in the player, but no statement I know of fixes it, and a test should not turn a guess into a rule. The same goes for the exact moment and channel of the release of the quarter-tone note inside a playback. The new case therefore keeps to note-ons.

The piano key checks have a narrower weakness. The strike that is compared is `0x93, 74, 127`, on channel 3, and the release of key 74 is `0x84`, on channel 4. The release of key 120 is compared only after masking with `0xF0`. A release sent as `0x83` gives `0x80` after the mask and passes, although the bar is still shown at that point. Comparing the full status with `0x84` accepts the right message and rejects that one.

Those lines also contain no strike while the sori bar is shown. I cover it in a separate test that runs the same key presses twice, with `SoriShown` false and then true, and expects channel 3 and channel 4 respectively. Putting this into the existing sequence would shift its message indexes and its message count, which makes the test harder to read, so a separate one is the better choice.

For the presses I choose the values on both sides of each limit. Octave 0 with index 0 is key 24, octave 7 with index 11 is key 119, and octave 7 with index 12 is key 120, since 84 + 12 + 24 is 120. Octave 8 with index 7 is key 127, and octave 8 with index 8 is key 128. The strikes must then be 24 and 119, and the releases 24, 119, 120 and 127. Key 128 sends nothing, as the header says that no note-off goes out from 128 on.

Both new tests compare sequences of keys with their channels, so the fixture gets a small helper that reduces a list of `Note` to pairs. I prefer this to comparing the raw bytes, because the third byte of a note-off is not something these tests have an opinion about. Comparing whole lists also catches an extra or a missing message, which separate index checks can miss. The pairs need `<utility>`, which I include directly.

The split by `KeyOfFoundNote` is checked at present at the end of the print-form test and for note 10 only: octave -1, index -2, and the sum back to 10. It has nothing to do with printing numbers, so I give it its own table-driven test and carry the row for 10 over with the same three checks. The sum is now compared with `Key`, and `Key` itself is compared too, which the present lines do not do.

The added rows sit where truncation and the remainder's sign matter. Note 12 gives octave -1 and index 0, note 13 gives octave 0 and index -11, and note 23 gives octave 0 and index -1, because -1 divided by 12 truncates to 0. Note 24 starts octave 0 at index 0. Note 60.5 must give key 60, octave 3, index 0; a split that rounded to 61 would give index 1, and the single row for 10 cannot notice that. Notes 119 and 121 give 7 with 11 and 8 with 1.

All of this stays inside the tests, and the player needs no change. The expectations come from the header's stated limits and from the arithmetic of octave × 12 + index + 24, so they should hold for the program as it stands. No existing check becomes weaker: the masked status turns into an exact one, and the checks for note 10 continue in the new test.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fmeter_load.h"
@@ -82,6 +83,16 @@
         return out;
     }
 
+    // Key and channel of each note, in the order they went out.
+    using KeyList = std::vector<std::pair<int, int>>;
+    static KeyList KeysAndChannels(const std::vector<Note>& notes) {
+        KeyList out;
+        for (const Note& n : notes) {
+            out.emplace_back(n.key, n.channel);
+        }
+        return out;
+    }
+
     struct Marker {
         double a, b, y;
     };
@@ -127,7 +138,15 @@
         {72, 72, 3, false, 4, std::nullopt},
         {70, 70, 3, false, 3, 10},
         {10, 10, 3, false, std::nullopt, std::nullopt},
+        // The lowest octave button, 0, serves the keys from 24 to 35.
+        {24, 24, 3, false, 0, std::nullopt},
+        {35, 35, 3, false, 0, 11},
+        // A half selects the same octave button and key as its whole note.
+        {70.5, 70, 4, true, 3, 10},
         {119, 119, 3, false, 7, 11},
+        {119.5, 119, 4, true, 7, 11},
+        // Key 120 is the first one that is not struck; its index 0 focuses no key.
+        {120, 0, -1, false, std::nullopt, std::nullopt},
         {121, 0, -1, false, std::nullopt, 1},
     };
     // tmp2 only needs to hold one segment, because with no segments nothing is played (see
@@ -208,6 +227,24 @@
     EXPECT_EQ(lastNote, 0);
 }
 
+TEST_F(FoundNotesTest, PlainAndQuarterToneNotesMixInOnePlayback) {
+    Write("tmp2", "1,2,3,4\r\n");
+    // The same key plain, a quarter tone up, and plain again after a rest.
+    Write("tmp3",
+          "0,11025,440,69\r\n"
+          "11025,22050,453,69.5\r\n"
+          "22050,22050,0,0\r\n"
+          "22050,33075,440,69\r\n");
+    Play();
+    const std::vector<Note> ons = NoteOns();
+    // Only the half goes to the sori channel; the note after it is back on the natural one.
+    ASSERT_EQ(KeysAndChannels(ons), (KeyList{{69, 3}, {69, 4}, {69, 3}}));
+    // Each sounding record lasts 11025 bytes, one second, and the change of channel takes no time.
+    EXPECT_NEAR(ons[0].time, 0.0, 1e-9);
+    EXPECT_NEAR(ons[1].time, 1.0, 1e-9);
+    EXPECT_NEAR(ons[2].time, 2.0, 1e-9);
+}
+
 TEST_F(FoundNotesTest, WithoutTimingOrByteRateNothingWaits) {
     Write("tmp2", "1,2,3,4\r\n");
     Write("tmp3", "0,11025,440,69\r\n20000,30000,262,60\r\n");
@@ -334,7 +371,8 @@
     EXPECT_EQ(m[0].Bytes(), (std::vector<std::uint8_t>{0x93, 74, 127}));
     EXPECT_EQ(m[1].status, 0x84);
     EXPECT_EQ(m[1].data1, 74);
-    EXPECT_EQ(m[2].status & 0xF0, 0x80);
+    // SoriShown is still set, so this release goes out on channel 4 too.
+    EXPECT_EQ(m[2].status, 0x84);
     EXPECT_EQ(m[2].data1, 120);
     lastNote = 50;
     port.ClearMessages();
@@ -349,6 +387,30 @@
     EXPECT_EQ(port.Messages()[1].data1, 1);
 }
 
+TEST_F(FoundNotesTest, PianoKeysAtTheEndsOfTheRange) {
+    struct Press {
+        int octave;
+        int index;
+    };
+    // By octave × 12 + index + 24 these are the keys 24, 119, 120, 127 and 128.
+    const Press presses[] = {{0, 0}, {7, 11}, {7, 12}, {8, 7}, {8, 8}};
+    for (const bool sori : {false, true}) {
+        SCOPED_TRACE(sori ? "sori bar shown" : "sori bar hidden");
+        const int channel = sori ? 4 : 3;
+        port.ClearMessages();
+        player.SoriShown = sori;
+        for (const Press& p : presses) {
+            octave = p.octave;
+            player.KlavDown(p.index);
+            player.KlavUp(p.index);
+        }
+        // Keys are struck up to 119 and released up to 127.
+        EXPECT_EQ(KeysAndChannels(NoteOns()), (KeyList{{24, channel}, {119, channel}}));
+        EXPECT_EQ(KeysAndChannels(NoteOffs()),
+                  (KeyList{{24, channel}, {119, channel}, {120, channel}, {127, channel}}));
+    }
+}
+
 TEST(FoundNotesPrint, NumbersInThePrintForm) {
     // Numbers that are not negative get a leading space, every number gets a trailing space, and a
     // fraction below 1 loses its leading zero: 0.5 prints as " .5 ".
@@ -357,12 +419,35 @@
     EXPECT_EQ(PrintForm(60.5), " 60.5 ");
     EXPECT_EQ(PrintForm(0.5), " .5 ");
     EXPECT_EQ(PrintForm(0), " 0 ");
-    const FoundKey k = KeyOfFoundNote(10);
-    EXPECT_EQ(k.Octave, -1);
-    EXPECT_EQ(k.Index, -2);
-    // Key 10 is below 24, so it gives octave -1 with index -2, and the split still adds back up:
-    // -12 - 2 + 24 = 10.
-    EXPECT_EQ(k.Octave * 12 + k.Index + 24, 10);
+}
+
+TEST(FoundNotesKeys, TheSplitTruncatesAndAddsBackUp) {
+    struct SplitCase {
+        double n;
+        int key;
+        int octave;
+        int index;
+    };
+    // Below 24 the octave truncates towards zero and the index is negative or 0: key 10 gives
+    // -12 - 2 + 24, and key 23 is still in octave 0. A half counts as its whole key.
+    const SplitCase cases[] = {
+        {10, 10, -1, -2},
+        {12, 12, -1, 0},
+        {13, 13, 0, -11},
+        {23, 23, 0, -1},
+        {24, 24, 0, 0},
+        {60.5, 60, 3, 0},
+        {119, 119, 7, 11},
+        {121, 121, 8, 1},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.n);
+        const FoundKey k = KeyOfFoundNote(c.n);
+        EXPECT_EQ(k.Key, c.key);
+        EXPECT_EQ(k.Octave, c.octave);
+        EXPECT_EQ(k.Index, c.index);
+        EXPECT_EQ(k.Octave * 12 + k.Index + 24, k.Key);
+    }
 }
 
 class FoundNotesWindowTest : public test::WiredAppTest {};
